rxvt-style terminals report modified keys in a form of their own, and the decoder understands only the shifted cursor keys. Ctrl with a cursor key (ESC O a to ESC O d) gives no key, and neither does Ctrl or Ctrl-Shift with a numbered editing or function key (ESC [ 5 ^, ESC [ 5 @). Shift with a numbered key (ESC [ 7 $) is worse, because the next key typed vanishes with it. These reports should give the same keys as their xterm equivalents, without swallowing what follows. Everything xterm sends, and terminal mode reports, must decode as before.

SequenceKey knows one piece of the rxvt dialect: ESC [ a to ESC [ d, the shifted cursor keys, which it folds onto the upper-case letters. The same terminals have two further habits that the decoder does not know. They send Ctrl with a cursor key as ESC O a to ESC O d. For the numbered keys they replace the closing '~' with '$' for Shift, '^' for Ctrl and '@' for both.

The Ctrl cursor keys fail quietly. With introducer 'O' the final byte 'd' first goes to KeypadKey, and the lower-case folding is skipped because it requires '['. LetterKey then gets a plain 'd', for which it has no key, and the sequence is dropped. This matters because kCtrlLeft and kCtrlRight are among the scan codes the door is said to act on, so a sysop on such a terminal has no way to send them with the usual key press.

The '^' and '@' forms are dropped in the same way. Both bytes are ordinary final bytes, so ESC [ 5 ^ reaches SequenceKey complete. There the test for '~' fails, and LetterKey does not know the byte. The number that would identify the key is parsed and then ignored.

The '$' form does real damage. '$' is 0x24, which IsSequenceByte accepts as an intermediate byte, so FeedSequence stores it and keeps waiting. Suppose the user presses Shift-Home and then q, which arrives as ESC [ 7 $ q. Today sequence_ holds "7$", and q, being 0x71, becomes the final byte. ParseParameters rejects '$', FinishSequence returns without delivering anything, and both keys are lost.

With the new rule the '$' itself ends that sequence. The number 7 is Home in TildeKey, the final byte contributes kShiftBit, and Extended gives the shifted Home code, which is probably the same 71 as kHome. The decoder is then back between keys, so q arrives as the character q. The user gets two keys where today there are none.

The second example is ESC O d. Today it yields an empty result. Afterwards RxvtCursorKey maps 'd' to 'D' and attaches kControlBit because the introducer is 'O'. Extended is then asked for Left with Ctrl, exactly as it is for ESC [ 1 ; 5 D, so the result should be character 0 with scan code 115, the value of kCtrlLeft.

The delicate question is when '$' may end a sequence. Ending on every '$' would be wrong, because a terminal's answer to a mode query, such as ESC [ 4 ; 1 $ y, uses '$' as a genuine intermediate byte. If I cut that short, the y would leak out as a typed key. So EndsRxvtShiftKey requires the '[' introducer and exactly one parameter, and that parameter must be a number TildeKey recognises. The mode report has two parameters, and its private variant starts with '?', which ParseParameters refuses. Both go on to their own final byte and are dropped as they are now.

One input does change meaning because of this: ESC [ 7 $ y, with a single key number, used to disappear whole and now gives Home followed by y. That is the intended reading, since byte for byte it is a shifted key and then a typed letter. A different approach would be to wait for the byte after '$' before deciding, but that byte is the user's next key press. The key would be delayed until then, or lost to the time-out.

I considered rewriting the rxvt forms into xterm parameters before parsing, for example by turning ESC [ 5 ^ into "5;5" and '~'. That would mean altering sequence_ and checking its room, only to decode the result again. It is simpler to let the final byte yield modifier bits directly. NumberedFinalBits returns 0 for '~' and the matching bits for the three other bytes, and these combine with the Alt bit from the ESC prefix through the same OR that is used today.

NumberedKey keeps xterm's modifier parameter for '~' alone. A '^' or '@' after two parameters would state the modifier twice, and such reports are dropped today, so they stay dropped. An empty ESC [ ^ also names no key, because the parameter count is 0. The introducer check stays as well, so ESC O followed by any of these final bytes gives nothing.

For the letter keys I move the handling of the parameters into LetterModifierBits without changing its rules: with two parameters the first may be at most 1 and the second is the modifier, and a single parameter is the modifier itself. ESC [ a now carries kShiftBit, where before it had no bits. For the cursor keys the shifted scan code is probably the plain one, which I have to confirm in kScanCodes so that existing results hold. As a side effect, the odd form ESC O 5 a also decodes as Ctrl-Up, which is harmless.

Combined modifiers need no new policy. The comment above Extended says that Alt is checked first, then Ctrl, then Shift, so '@' gives the Ctrl code. ESC ESC [ 1 1 ^ sets both kAltBit and kControlBit and gives the Alt code. Where Alt has no code for a key, Extended is the place that decides there is no result, as it already does for the xterm forms.

FinishSequence needs one adjustment: its IsFinalByte test covers 0x40 to 0x7E and would throw the '$' away. I allow kRxvtShiftFinal there explicitly and leave IsFinalByte with its standard meaning. In FeedSequence the new check stands before IsSequenceByte and applies only while overflowed_ is false, so an overlong sequence is still swallowed up to its real final byte. The console passes whatever one read returned, and since the decision uses only stored state, it does not matter where a read splits the report.

Tests should pin ESC O a to ESC O d against their ESC [ 1 ; 5 forms, and '^' and '@' against the '~' forms with modifiers 5 and 6. They should also check that ESC [ 7 $ q gives two keys, that nothing is pending directly after the '$', and that the same report split before the '$' decodes alike. On the other side, ESC [ 4 ; 1 $ y and ESC [ ? 1 ; 2 $ y must give nothing, and a q after them must arrive intact. ESC [ 5 ; 2 ^ should stay without a key.

@@ -68,6 +68,12 @@
 constexpr int kControlBit = 4;
 constexpr int kMetaBit = 8;
 
+// rxvt has no modifier parameter: it ends ESC [ n with one of these in
+// place of '~'.
+constexpr uint8_t kRxvtShiftFinal = '$';
+constexpr uint8_t kRxvtControlFinal = '^';
+constexpr uint8_t kRxvtControlShiftFinal = '@';
+
 // The PC keyboard checks Alt first, then Ctrl, then Shift.
 std::optional<BiosKey> Extended(NamedKey key, int modifier_bits) {
   const ScanCodes& codes = kScanCodes[static_cast<size_t>(key)];
@@ -130,7 +136,19 @@
 // The modifier bits of xterm's modifier parameter (0 or omitted means 1).
 int ModifierBits(int parameter) { return parameter <= 1 ? 0 : parameter - 1; }
 
-// ESC [ n ~ keys, by n.
+// The modifier bits that the final byte of a numbered key (ESC [ n ~ and
+// rxvt's forms of it) stands for; nothing for any other final byte.
+std::optional<int> NumberedFinalBits(uint8_t final_byte) {
+  switch (final_byte) {
+    case '~': return 0;
+    case kRxvtShiftFinal: return kShiftBit;
+    case kRxvtControlFinal: return kControlBit;
+    case kRxvtControlShiftFinal: return kControlBit | kShiftBit;
+    default: return std::nullopt;
+  }
+}
+
+// ESC [ n ~ keys, by n. rxvt's other final bytes go with the same numbers.
 std::optional<NamedKey> TildeKey(int number) {
   switch (number) {
     case 1: case 7: return NamedKey::kHome;
@@ -173,6 +191,21 @@
   }
 }
 
+// A key together with the modifiers its final byte implies.
+struct ModifiedKey {
+  NamedKey key;
+  int modifier_bits;
+};
+
+// The modified cursor keys of rxvt-style terminals: ESC [ a .. d with Shift,
+// ESC O a .. d with Ctrl.
+std::optional<ModifiedKey> RxvtCursorKey(uint8_t introducer, uint8_t final_byte) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  const std::optional<NamedKey> key = LetterKey(static_cast<uint8_t>(final_byte - 'a' + 'A'));
+  if (!key) return std::nullopt;
+  return ModifiedKey{*key, introducer == 'O' ? kControlBit : kShiftBit};
+}
+
 // The numeric keypad in application mode (ESC O p is 0 ... ESC O M Enter).
 std::optional<BiosKey> KeypadKey(uint8_t final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y') return BiosKey{static_cast<uint8_t>('0' + final_byte - 'p'), 0};
@@ -189,40 +222,66 @@
   }
 }
 
+// The key of ESC [ n and a final byte with the given modifier bits. Only
+// '~' goes with xterm's modifier parameter; rxvt's final bytes are the
+// modifier themselves and follow a single number.
+std::optional<BiosKey> NumberedKey(const Parameters& parameters, uint8_t final_byte, int final_bits,
+                                   int meta_bits) {
+  if (parameters.count == 0) return std::nullopt;
+  if (final_byte != '~' && parameters.count != 1) return std::nullopt;
+  const std::optional<NamedKey> key = TildeKey(parameters.values[0]);
+  if (!key) return std::nullopt;
+  const int modifier = parameters.count == 2 ? parameters.values[1] : 1;
+  return Extended(*key, ModifierBits(modifier) | final_bits | meta_bits);
+}
+
+// The modifier bits in the parameters of a key named by a letter; nothing
+// when the parameters do not belong to a key.
+std::optional<int> LetterModifierBits(const Parameters& parameters) {
+  // ESC [ 1 ; 5 D carries the modifier second; ESC O 5 D carries it alone.
+  if (parameters.count == 2) {
+    if (parameters.values[0] > 1) return std::nullopt;
+    return ModifierBits(parameters.values[1]);
+  }
+  if (parameters.count == 1) return ModifierBits(parameters.values[0]);
+  return 0;
+}
+
 // The key a complete sequence names, if any.
 std::optional<BiosKey> SequenceKey(uint8_t introducer, const Parameters& parameters, uint8_t final_byte,
                                    bool meta) {
   const int meta_bits = meta ? kAltBit : 0;
-  if (final_byte == '~') {
-    if (introducer != '[' || parameters.count == 0) return std::nullopt;
-    const std::optional<NamedKey> key = TildeKey(parameters.values[0]);
-    if (!key) return std::nullopt;
-    const int modifier = parameters.count == 2 ? parameters.values[1] : 1;
-    return Extended(*key, ModifierBits(modifier) | meta_bits);
+  if (const std::optional<int> final_bits = NumberedFinalBits(final_byte)) {
+    if (introducer != '[') return std::nullopt;
+    return NumberedKey(parameters, final_byte, *final_bits, meta_bits);
   }
   if (introducer == 'O') {
     if (std::optional<BiosKey> keypad = KeypadKey(final_byte)) return keypad;
   }
-  if (introducer == '[' && final_byte >= 'a' && final_byte <= 'd') {
-    // Shifted cursor keys of rxvt-style terminals.
-    final_byte = static_cast<uint8_t>(final_byte - 'a' + 'A');
-  }
-  const std::optional<NamedKey> key = LetterKey(final_byte);
-  if (!key) return std::nullopt;
-  // ESC [ 1 ; 5 D carries the modifier second; ESC O 5 D carries it alone.
-  int modifier = 1;
-  if (parameters.count == 2) {
-    if (parameters.values[0] > 1) return std::nullopt;
-    modifier = parameters.values[1];
-  } else if (parameters.count == 1) {
-    modifier = parameters.values[0];
-  }
-  return Extended(*key, ModifierBits(modifier) | meta_bits);
+  std::optional<ModifiedKey> named = RxvtCursorKey(introducer, final_byte);
+  if (!named) {
+    const std::optional<NamedKey> key = LetterKey(final_byte);
+    if (!key) return std::nullopt;
+    named = ModifiedKey{*key, 0};
+  }
+  const std::optional<int> parameter_bits = LetterModifierBits(parameters);
+  if (!parameter_bits) return std::nullopt;
+  return Extended(named->key, named->modifier_bits | *parameter_bits | meta_bits);
 }
 
 bool IsFinalByte(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 // Parameter and intermediate bytes (ECMA-48's 0x20 .. 0x3F).
 bool IsSequenceByte(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// True when the byte is the '$' that ends a shifted key of rxvt (ESC [ 7 $).
+// By ECMA-48 it is an intermediate byte, so it ends the sequence only after
+// a single number that names a key: a mode report such as ESC [ 4 ; 1 $ y
+// goes on to its own final byte.
+bool EndsRxvtShiftKey(uint8_t introducer, const uint8_t* bytes, size_t length, uint8_t byte) {
+  if (introducer != '[' || byte != kRxvtShiftFinal) return false;
+  const std::optional<Parameters> parameters = ParseParameters(bytes, length);
+  return parameters && parameters->count == 1 && TildeKey(parameters->values[0]).has_value();
+}
 
 void Deliver(std::optional<BiosKey> key, std::vector<BiosKey>& keys) {
   if (key) keys.push_back(*key);
@@ -331,6 +390,11 @@
     state_ = State::kLinuxFunction;
     return;
   }
+  if (!overflowed_ && EndsRxvtShiftKey(introducer_, sequence_, length_, byte)) {
+    // Waiting for a standard final byte would swallow the next key typed.
+    FinishSequence(byte, keys);
+    return;
+  }
   if (IsSequenceByte(byte)) {
     if (length_ < kMaxSequenceLength) {
       sequence_[length_++] = byte;
@@ -348,7 +412,8 @@
   const uint8_t introducer = introducer_;
   const bool meta = meta_;
   Reset();
-  if (!known_length || !parameters || !IsFinalByte(final_byte)) return;
+  const bool ended = IsFinalByte(final_byte) || final_byte == kRxvtShiftFinal;
+  if (!known_length || !parameters || !ended) return;
   Deliver(SequenceKey(introducer, *parameters, final_byte, meta), keys);
 }
 
